When a king safety check fails, the output does not show enough to find the cause. A shelter case reports only its position, not which king or which enemy piece value it ran with. A wrong total from `king_of` does not reveal which term is off. Failures should state these facts, with the expected scores unchanged.

The shelter loop traces only `c.fen`, yet the checked call also takes `c.colour` and `c.other_value`. On a mismatch, GoogleTest prints the text of the `king_shelter_penalty` call, its result and the value of `c.penalty`, but not the values of those two arguments. A FEN does not settle which king was examined, and a position such as the start can sensibly be checked for both colours. For the case with `7K`, `WHITE`, 0 and 72, the trace today is just the FEN. With the new trace it continues with ", white king, enemy piece value 0".

The `king_of` checks have a related problem, because the opening score is a sum. The first check expects `-(144 + 60)`, which is -204: shelter 144 plus attack 60. If the attack term dropped out, the output would show -144 against -204, and the reader would have to work out which part went missing. The last check expects 0 because a lone queen does not switch king safety on, so a non-zero result there raises a different question: was the switch wrong?

I want the failure message to answer both questions, so a small helper, `white_king_terms`, reports the FEN, the `SIDE_KING_SAFETY` flag, the shelter penalty and the attack penalty. Splitting the sum into separate checks would also locate the fault, but the total is what this test pins down, and the individual terms are better as diagnosis. I stream the helper's result into `EXPECT_EQ`, so it runs only when a check fails. A `SCOPED_TRACE` would compute the terms on every run. The position used twice gets a name, and since the printed expression then no longer contains the FEN, the message has to include it.

The helper sets up the position again through `eval_test_board`, which reuses one static board. That is safe here because `king_of` has already returned its score by value. For the enemy piece value I pass `piece_value_sum[BLACK]`, which is probably what `eval_king` uses too. It affects only the message, so the expected values stay at -204, 0 and 0.

@@ -129,7 +129,8 @@
       {"4k3/8/8/8/8/8/6P1/7K w - - 0 1", WHITE, 0, 72},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
+    SCOPED_TRACE(testing::Message() << c.fen << ", " << (c.colour == WHITE ? "white" : "black")
+                                    << " king, enemy piece value " << c.other_value);
     const Board* board = eval_test_board(c.fen);
     const Tables t = tables_of(board);
     EXPECT_EQ(king_shelter_penalty(board, &t.pawns, c.colour, c.other_value), c.penalty);
@@ -161,12 +162,24 @@
   EXPECT_EQ(king_attack_penalty(eval_test_board("4kQ2/R7/8/8/8/8/8/7K b - - 0 1"), BLACK), 60);
 }
 
+// The terms behind the white king's score, for the message of a failed check.
+testing::Message white_king_terms(const char* fen) {
+  const Board* board = eval_test_board(fen);
+  const Tables t = tables_of(board);
+  const bool scored = (t.material.side_flags[WHITE] & SIDE_KING_SAFETY) != 0;
+  const int shelter = king_shelter_penalty(board, &t.pawns, WHITE, t.material.piece_value_sum[BLACK]);
+  return testing::Message() << fen << ": king safety " << (scored ? "on" : "off") << ", shelter " << shelter
+                            << ", attack " << king_attack_penalty(board, WHITE);
+}
+
 TEST(EvalKing, OnlyKingsFacingAQueenAndAnotherPieceAreScored) {
   // Black has queen and rook: white's king is scored (shelter 144 + attack 60), opening only.
-  EXPECT_EQ(king_of("5r1k/8/8/8/3q4/8/8/6K1 w - - 0 1").opening, -(144 + 60));
-  EXPECT_EQ(king_of("5r1k/8/8/8/3q4/8/8/6K1 w - - 0 1").endgame, 0);
+  const char* const queen_and_rook = "5r1k/8/8/8/3q4/8/8/6K1 w - - 0 1";
+  EXPECT_EQ(king_of(queen_and_rook).opening, -(144 + 60)) << white_king_terms(queen_and_rook);
+  EXPECT_EQ(king_of(queen_and_rook).endgame, 0) << white_king_terms(queen_and_rook);
   // A queen alone does not switch king safety on.
-  EXPECT_EQ(king_of("7k/8/8/8/3q4/8/8/6K1 w - - 0 1").opening, 0);
+  const char* const queen_alone = "7k/8/8/8/3q4/8/8/6K1 w - - 0 1";
+  EXPECT_EQ(king_of(queen_alone).opening, 0) << white_king_terms(queen_alone);
 }
 
 TEST(EvalPatterns, TrappedAndBlockedPieces) {
